PresetsAtAStrength applies its presets at one non-zero strength, 0.5, where squaring and halving give the same result, so a wrong strength curve could pass. Cover a second partial strength, and check that a preset fades back in at full strength after a fade-out.

The loop in PresetsAtAStrength calls GmViewApplyScreenEffect with a fixed 0.5f and compares the settled outputs with row.applied, which is 0.5 for preset 0 and 0.25 for presets 2 and 6. The rule in gmviewrender.h is that the strength is squared for every preset but 0. At 0.5, however, the square and the half are both 0.25, so the expected numbers do not say which of the two the code computes.

I make the strength part of each Row and run the three presets at 0.5 and at 0.25. For preset 2 at 0.5 the expected factor stays 0.25. At 0.25 it is 0.0625, whereas halving would give 0.125, so the zoom, filter and wave checks now tell the two apart. Preset 0 expects 0.25 at strength 0.25, which pins it as the linear one. I keep the applied factor written out in each row instead of computing it in the loop, because a computed expectation would repeat the rule under test. With two rows per preset, a trace of the preset number alone is ambiguous, so the trace names the strength as well.

The end of the test fades the effects out and stops once fade is near 0. Nothing there checks that a preset can be shown again afterwards. I apply preset 0 at 1.0 from that state. The fade-in lasts one second, so after a single 0.1 s update the fade must lie strictly between 0 and 1, just as the fade-out check expects in the other direction. After Settle it must be near 1.

At full strength the applied factor is 1 under either curve, so the zoom strength and wave amplitude must equal values[0] and values[2] of the preset's row. I compare only those two, since the loop already covers the remaining outputs. The tolerances stay those of the loop, and the springs get the same 200 updates to settle, so the new cases should be as stable as the present ones.

@@ -199,12 +199,16 @@
   PostProcEnable();
   struct Row {
     uint32_t preset;
+    float strength;
     float applied;  // the strength the preset applies
   };
-  for (const Row& row : {Row{0, 0.5f}, Row{2, 0.25f}, Row{6, 0.25f}}) {
-    SCOPED_TRACE(row.preset);
+  // At 0.5 the square is also the half: 0.25 tells them apart.
+  for (const Row& row : {Row{0, 0.5f, 0.5f}, Row{0, 0.25f, 0.25f},
+                         Row{2, 0.5f, 0.25f}, Row{2, 0.25f, 0.0625f},
+                         Row{6, 0.5f, 0.25f}, Row{6, 0.25f, 0.0625f}}) {
+    SCOPED_TRACE(testing::Message() << "preset " << row.preset << " at " << row.strength);
     const GmViewScreenEffectPreset& p = g_gmViewScreenEffectPresets[row.preset];
-    GmViewApplyScreenEffect(row.preset, 0.5f);
+    GmViewApplyScreenEffect(row.preset, row.strength);
     Settle();
     const PostProcOutputs& out = PostProcGetOutputs();
     EXPECT_NEAR(out.fade, 1.0f, 1e-3);
@@ -226,6 +230,16 @@
   EXPECT_LT(PostProcGetOutputs().fade, 1.0f);
   Settle();
   EXPECT_NEAR(PostProcGetOutputs().fade, 0.0f, 1e-3);
+  // A preset after that fades in again, at full strength with its row's values.
+  const GmViewScreenEffectPreset& full = g_gmViewScreenEffectPresets[0];
+  GmViewApplyScreenEffect(0, 1.0f);
+  PostProcUpdate(0.1f);
+  EXPECT_GT(PostProcGetOutputs().fade, 0.0f);
+  EXPECT_LT(PostProcGetOutputs().fade, 1.0f);
+  Settle();
+  EXPECT_NEAR(PostProcGetOutputs().fade, 1.0f, 1e-3);
+  EXPECT_NEAR(PostProcGetOutputs().zoom[0], full.values[0], 1e-4);
+  EXPECT_NEAR(PostProcGetOutputs().wave[0], full.values[2], 1e-4);
 }
 
 TEST_F(GmViewRenderTest, PresetsDoNothingWhilePostProcessingIsOff) {
